The `WriteOneSharedConstObject` test says that threads write one shared object side by side, but it proves less than that. A write that returns success with a damaged or incomplete document still passes, because the text it produced is never examined. The threads also start working as soon as each is created, so early ones may finish before later ones begin. The test should have all eight threads running before any of them writes, and should fail when a successful write gives anything other than the document an unshared, equal object gives in that style.

The test starts 8 threads that each go through up to 200 rounds, and each round begins with a fresh `CStream`. A thread reports trouble by filling its `problem` string, and after the join the test expects every such string to be empty. The last question in the chain of checks is whether the failure text survived a success. If it did, the round ends and the stream is destroyed without anyone reading what the write put into it.

That is the first gap. Suppose a race makes a write of `sharedWritable` return 0 in round 5 while the text lacks its strike. Under the present lines the failure text is still the expected one, `problem` stays `""`, and the test passes. ThreadSanitizer may notice such a race, but in a build without it the document is the only evidence, and the test throws it away.

The second gap is the start. Each thread goes straight into its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. The rounds are short, so thread 0 could be through many of its 200 rounds, or even all of them, before thread 7 exists. The test then passes after little or no simultaneous writing, which is a weak basis for a claim about writing side by side.

For the start I use an atomic counter. Every thread increments `arrived` and yields until the count reaches `kThreads`, so no thread writes before all eight are running. A latch from the standard library would read better, but the headers point to C++17 and I do not want to raise the language version for one test. The counter orders only what comes before the first write. It adds no synchronisation between the rounds, so it cannot hide a race from ThreadSanitizer there. It does not force overlap on a machine with one core, but it removes the case where a thread finishes before another has started.

For the documents, the obvious approach is to write the object once before the threads start and compare every round with that text. I decide against it. If the writer does any work on first use, that early write would do it on the main thread, and a race in that work could no longer occur among the eight threads. So each thread keeps the text of its own round 0 in `documents` and compares its later rounds with it. The reference text is made only after the join.

The reference also comes from a separate object. If concurrent writing damaged `writable` for good, all rounds and a later write of the same object could agree on the same wrong text. Message objects cannot be copied by construction, so `FillWritable` sets the right and the strike on both the shared object and the unshared one, which keeps their values from drifting apart. I also avoid a literal JSON string here, because the exact spelling of the document is a matter for the writer's format tests. This test needs only equality with what one thread alone produces.

With the new lines, the incomplete document of round 5 differs from the text of round 0, so `problem` becomes "round 5 wrote another text: " followed by that document, and the thread stops. If the damage is already there in round 0 and every later round repeats it, the comparison inside the thread finds nothing, but the comparison after the join fails for that thread. When all is well, even-numbered threads hold the compact text, odd-numbered threads hold the pretty one, and both match the reference.

A thread that meets a problem in round 0 leaves its document empty, so it fails both the `problems` check and the document check. I accept the second message, since the first one already names the cause. The two reference writes use `EXPECT_EQ` on their return value, so the checks on the objects' last-error texts still run if one of them fails. `TextOf` builds the string from the stream's size instead of relying on a terminating zero, so stray bytes after a zero would count as a difference too.

The existing checks all stay, in their present order within the round, and the new comparison comes last, so it runs only when the write and the failure text are as they must be. The values of the shared object do not change. What the test now pins down is that concurrent writes of one const object give the same bytes as a lone write, in both styles. `<atomic>` is the only additional include.

@@ -4,6 +4,7 @@
 // ThreadSanitizer by the tsan preset (label threads).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,23 +15,43 @@
 
 namespace {
 
+// Gives the shared object and the unshared one the same values.
+void FillWritable(M_EqStd &object) {
+    object.mOptStd.sOptRight = "C";
+    object.mOptStd.dStrike = 100.0;
+}
+
+std::string TextOf(const CStream &stream) {
+    return std::string(stream.GetData(), static_cast<std::size_t>(stream.GetSize()));
+}
+
+// Returns once count threads have called it, so that none of them is done
+// before the last one has started.
+void WaitForAll(std::atomic<int> &arrived, int count) {
+    arrived.fetch_add(1);
+    while (arrived.load() < count) std::this_thread::yield();
+}
+
 TEST(JsonThreads, WriteOneSharedConstObject) {
     M_SysReject failing;
     failing.iSysCode = 1;
     failing.sSysReasonText = "\xfe"; // not UTF-8: every write fails
     M_EqStd writable;
-    writable.mOptStd.sOptRight = "C";
-    writable.mOptStd.dStrike = 100.0;
+    FillWritable(writable);
     const M_SysReject &sharedFailing = failing;
     const M_EqStd &sharedWritable = writable;
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::vector<std::string> problems(kThreads);
+    std::vector<std::string> documents(kThreads); // what each thread wrote in its first round
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::string &problem = problems[static_cast<std::size_t>(t)];
+            std::string &document = documents[static_cast<std::size_t>(t)];
+            WaitForAll(arrived, kThreads);
             for (int i = 0; i < kRounds && problem.empty(); ++i) {
                 CStream stream;
                 if (MsgToJson(sharedFailing, &stream) != kMsgJsonNotUtf8 || stream.GetSize() != 0)
@@ -45,11 +66,25 @@
                 else if (std::string(MsgJsonLastError()) !=
                          "M_SysReject: the text is not valid UTF-8 at sSysReasonText")
                     problem = std::string("failure text after a success: ") + MsgJsonLastError();
+                else if (i == 0)
+                    document = TextOf(stream);
+                else if (TextOf(stream) != document)
+                    problem = "round " + std::to_string(i) + " wrote another text: " + TextOf(stream);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[static_cast<std::size_t>(t)], "") << "thread " << t;
+    // The expected documents come from an object that no thread has shared,
+    // and only now: a write before the start would do any first-use work
+    // ahead of the threads and hide a race in it.
+    M_EqStd unshared;
+    FillWritable(unshared);
+    CStream compact, pretty;
+    EXPECT_EQ(MsgToJson(unshared, &compact, MsgJsonStyle::kCompact), 0);
+    EXPECT_EQ(MsgToJson(unshared, &pretty, MsgJsonStyle::kPretty), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(documents[static_cast<std::size_t>(t)], TextOf(t % 2 ? pretty : compact)) << "thread " << t;
     EXPECT_STREQ(failing.GetLastError().ToStr(), "");
     EXPECT_STREQ(writable.GetLastError().ToStr(), "");
 }
